The tests for packed run lists mostly use very short byte sequences. A packed list keeps up to 16 bytes inside itself and puts more in a block of its own, yet no test aims at that limit. Please cover sizes on both sides of it: replacing the bytes of one list, saving and loading, a wide resident run, damaged pairs and a stored form cut short. The mapping-pair writer also needs its exact output checked at sizes around its own 64-byte buffer, and bytes held behind the terminator need a case. Mistakes there would corrupt or leak run data.

CPackedDataRunList has two ways of holding its bytes. Up to kInlineBytes, which is 16, they sit in m_inline; beyond that m_pHeap owns a separate block, and both members share one union. The place where this can go wrong is the step from 16 to 17 bytes, and the step back when a list gets new bytes.

The existing cases around the places I want to touch stay well below that step. The damaged buffers are one to five bytes long, the list that holds only a terminator has one byte, and the truncated stored form announces two bytes. These are good checks of the format, but they say little about the storage behind it.

CMappingPairsWriter has a similar limit, because it keeps its first 64 bytes in an array and moves to m_spill after that. The comment above the existing writer test says that its lists grow past that buffer, so the crossing does happen there. What I miss is an exact comparison of the bytes at a size I choose, since a round trip tells me only that the decoder accepts what the writer made.

Several tests therefore need the same thing: valid pairs of an exact size, together with the runs they stand for. Writing such tables by hand for dozens of sizes would be long and easy to get wrong. I prefer one helper, PairsOfSize, that returns both halves as a SizedPairs and builds the bytes from literal headers. Using EncodeMappingPairs to make the expected bytes would be shorter, but then the writer would be compared with code that probably shares its logic.

The helper uses two kinds of pair. A normal run takes three bytes, 0x11, a length and a start delta of 7, and a sparse run takes two bytes, 0x01 and a length. One byte goes to the final 0, and sparse runs come first until the rest divides by three. At most two of them are needed, so any size from 3 upwards can be reached.

Two sizes show how it works. For 16, the 15 bytes before the terminator are five normal runs, with starts 7, 14, 21, 28 and 35 and lengths 1 to 5. For 17, there are 16 bytes to fill, so the list begins with sparse runs of length 1 and 2 and continues with four normal runs at 7, 14, 21 and 28. Each run is one longer than the run before it, so a dropped or repeated pair changes the result visibly. At 70 bytes the lengths are still far below 127, so each length keeps fitting in one signed byte.

The most valuable new case is replacing the bytes of one object several times. The sizes 3, 16, 17, 70, 18, 5, 16 and 40 move it from inline storage to a block, to a longer and a shorter block, back inside, and out again. After each step I compare GetBytes, GetPackedSize and the unpacked runs. A wrong branch would show up as wrong bytes, and a block that is not released would be visible to a leak checker.

That sequence ends with a block in use, and then I set an empty vector. After this the list has to answer that it holds nothing: HasBytes is false, the packed size is 0 and Unpack gives null. It is the same state as a list that was never filled, but it is reached from the opposite side.

A resident list can cross the limit too, even though it has only one run. With INT64_MAX as both sector and count, the pair needs a header, eight length bytes and eight start bytes, and the terminator makes it 18. The resident offset is kept beside the bytes, so this case checks that 0x98 survives when the bytes are in a block. The type of the unpacked list and its single run are checked as well.

For the stored form I go through every size from 3 to 40 and write a field of the owner, 77, directly behind the list. The stream must then hold four bytes of count, the pairs, two bytes of offset and the four bytes of that field. After loading, the bytes must match and the next read must give 77. This pins the alignment of the stream on both sides of the limit without changing anything about the format.

Bytes behind the terminator need a separate case. GetPackedSize is documented to count the pairs including their final 0, so a list given 0x11 0x08 0x64 0x00 and some filler has a packed size of 4, whatever else it was handed. I fill with 0x11 because that looks like another header, so a decoder that reads on would produce extra runs or a larger size. I do not compare GetBytes here, because whether the filler is kept is not something this test should decide.

The damaged input gets two long buffers. One is a complete pair of 17 bytes without its final 0, and the other is the same pair with its last byte missing, so it has 16 bytes. Both go through the existing loop with its heap copy of the exact size, and the limit of one run still holds for them. The comment in that loop says that the first two buffers begin with a complete pair. With the new 17-byte buffer that would no longer be the whole truth, so it has to speak of any buffer that begins with one.

For truncated stored forms, I announce 16 and 17 bytes and provide 15 and 16. The loop already runs with boundKnown true and false, so each size is rejected once through the bound the stream reports and once, presumably, through the read that fails. In both cases the loader must return null, and with 17 bytes it must not leave a partly filled block behind.

The writer test runs from 3 to 70 bytes, which passes 64 both with and without the terminator counted. I use one writer for Finish and another for Pack, so that the test does not depend on calling the two in sequence on the same object. Both results must equal the helper's bytes. Nothing here needs a change in the program, and the existing assertions keep their strength.

@@ -35,6 +35,37 @@
   auto list = std::make_unique<List>();
   for (const auto& r : runs) list->AppendRunCopy(r);
   return list;
+}
+
+// Mapping pairs of an exact size, together with the runs they stand for.
+struct SizedPairs {
+  std::vector<DataRun> runs;
+  std::vector<BYTE> bytes;
+};
+
+// size counts the final 0 and is at least 3. A run is either a 3-byte pair, starting 7 past the
+// last non-sparse one, or a 2-byte sparse pair; one or two sparse runs come first where 3-byte
+// pairs alone do not fill the size. Each run is one longer than the run before it, so a lost or
+// repeated pair shows.
+SizedPairs PairsOfSize(size_t size) {
+  SizedPairs out;
+  int64_t start = 0;
+  BYTE length = 0;
+  for (size_t rest = size - 1; rest > 0;) {
+    ++length;
+    if (rest % 3 == 0) {
+      start += 7;
+      out.runs.push_back({start, length});
+      out.bytes.insert(out.bytes.end(), {0x11, length, 0x07});
+      rest -= 3;
+    } else {
+      out.runs.push_back({-1, length});
+      out.bytes.insert(out.bytes.end(), {0x01, length});
+      rest -= 2;
+    }
+  }
+  out.bytes.push_back(0);
+  return out;
 }
 
 }  // namespace
@@ -240,14 +271,18 @@
       {0x19, 0x01, 0x02, 0x00},        // length field of 9 bytes
       {0x91, 0x01, 0x02, 0x00},        // start field of 9 bytes
       {0xFF},
+      // A whole pair of 17 bytes with no final 0, then the same pair cut by one byte: the first is
+      // too long for a packed list to keep inside itself, the second just fits.
+      {0x88, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+      {0x88, 1, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto heap = std::make_unique<BYTE[]>(c.size());
     std::memcpy(heap.get(), c.data(), c.size());
     NTFSRunList runs;
     DecodeNTFSDataRuns(heap.get(), static_cast<int>(c.size()), runs);
-    // The first two buffers begin with one complete pair, which may be kept; no buffer has a
-    // second one.
+    // Where a buffer begins with one complete pair, that pair may be kept; no buffer has a second
+    // one.
     EXPECT_LE(runs.size(), 1u);
     CPackedDataRunList packed;
     packed.SetBytes(c);
@@ -313,6 +348,44 @@
   onlyTerminator.SetResidentDataOffset(0x98);
   // An offset alone does not make a resident list; without a run there is nothing to unpack.
   EXPECT_EQ(onlyTerminator.Unpack(), nullptr);
+}
+
+TEST(PackedDataRunList, ResidentListBeyondTheInlineLimitKeepsItsOffset) {
+  CResidentNTFSDataRunList resident;
+  // A header, eight length bytes, eight start bytes and the final 0: 18 bytes, more than the 16
+  // that a packed list keeps inside itself.
+  resident.SetResidentData(INT64_MAX, uint64_t{INT64_MAX}, 0x98);
+  auto packed = PackDataRunList(&resident);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->GetPackedSize(), 18);
+  auto back = packed->Unpack();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->IsResident());
+  EXPECT_EQ(back->GetResidentDataOffset(), 0x98);
+  EXPECT_EQ(Runs(*back), (std::vector<DataRun>{{INT64_MAX, INT64_MAX}}));
+}
+
+TEST(PackedDataRunList, SetBytesReplacesAcrossTheInlineLimit) {
+  CPackedDataRunList packed;
+  EXPECT_FALSE(packed.HasBytes());
+  // Up to 16 bytes stay inside the object, more go to a block of their own. The sizes move one
+  // object out to a block, to a longer and a shorter block, back inside and out again.
+  for (size_t size : {3u, 16u, 17u, 70u, 18u, 5u, 16u, 40u}) {
+    SCOPED_TRACE(size);
+    const SizedPairs pairs = PairsOfSize(size);
+    ASSERT_EQ(pairs.bytes.size(), size);
+    packed.SetBytes(pairs.bytes);
+    EXPECT_TRUE(packed.HasBytes());
+    EXPECT_EQ(packed.GetBytes(), pairs.bytes);
+    EXPECT_EQ(packed.GetPackedSize(), static_cast<int>(size));
+    auto list = packed.Unpack();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Runs(*list), pairs.runs);
+  }
+  packed.SetBytes(std::vector<BYTE>{});
+  EXPECT_FALSE(packed.HasBytes());
+  EXPECT_EQ(packed.GetPackedSize(), 0);
+  EXPECT_EQ(packed.Unpack(), nullptr);
 }
 
 // A builder writes pairs run by run; lists long enough to leave the writer's own buffer
@@ -357,6 +430,25 @@
   EXPECT_EQ(none.Pack(0), nullptr);
 }
 
+TEST(PackedDataRunList, WriterGivesExactBytesAroundItsBuffer) {
+  // The writer's own buffer holds 64 bytes, so the pairs end before it, at its edge and past it.
+  for (size_t size = 3; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const SizedPairs expected = PairsOfSize(size);
+    CMappingPairsWriter finished;
+    CMappingPairsWriter packing;
+    for (const DataRun& r : expected.runs) {
+      finished.Add(r.start, r.length);
+      packing.Add(r.start, r.length);
+    }
+    const auto bytes = finished.Finish();
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), expected.bytes);
+    auto packed = packing.Pack(0);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->GetBytes(), expected.bytes);
+  }
+}
+
 TEST(PackedDataRunList, StoredFormAndFieldsBehindIt) {
   CResidentNTFSDataRunList resident;
   resident.SetResidentData(5000, 1, 0x12398);
@@ -378,6 +470,41 @@
   EXPECT_EQ(LoadPackedDataRunList(nullptr), nullptr);
 }
 
+TEST(PackedDataRunList, StoredFormRoundTripsAroundTheInlineLimit) {
+  for (size_t size = 3; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const SizedPairs pairs = PairsOfSize(size);
+    CPackedDataRunList packed;
+    packed.SetBytes(pairs.bytes);
+    MemoryStream s;
+    packed.SaveToStream(&s);
+    rs::WriteU32(s, 77);  // the next field of the owner
+    ASSERT_EQ(s.bytes.size(), 4 + size + 2 + 4);
+    auto loaded = LoadPackedDataRunList(&s);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetBytes(), pairs.bytes);
+    EXPECT_EQ(rs::ReadU32(s), 77u);
+  }
+}
+
+TEST(PackedDataRunList, BytesBehindTheTerminatorAreNotStored) {
+  for (size_t held : {6u, 20u}) {
+    SCOPED_TRACE(held);
+    // The filler looks like further headers, so reading on past the final 0 would show.
+    std::vector<BYTE> bytes{0x11, 0x08, 0x64, 0x00};
+    bytes.resize(held, 0x11);
+    CPackedDataRunList packed;
+    packed.SetBytes(bytes);
+    EXPECT_EQ(packed.GetPackedSize(), 4);
+    auto list = packed.Unpack();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Runs(*list), (std::vector<DataRun>{{100, 8}}));
+    MemoryStream s;
+    packed.SaveToStream(&s);
+    EXPECT_EQ(s.bytes, (std::vector<uint8_t>{4, 0, 0, 0, 0x11, 0x08, 0x64, 0x00, 0, 0}));
+  }
+}
+
 TEST(PackedDataRunList, StoredBytesWithoutTerminatorKeepStreamAligned) {
   // Damaged bytes: the stored count says 3 but the pairs lack their 0 and claim more.
   MemoryStream s;
@@ -413,6 +540,16 @@
     rs::WriteU32(noOffset, 2);
     rs::WriteU16(noOffset, 0x0001);
     EXPECT_EQ(LoadPackedDataRunList(&noOffset), nullptr);
+
+    // The last byte of the pairs is missing, on either side of the 16 bytes kept inside the list.
+    for (size_t size : {16u, 17u}) {
+      const SizedPairs pairs = PairsOfSize(size);
+      MemoryStream cut;
+      cut.boundKnown = boundKnown;
+      rs::WriteU32(cut, static_cast<uint32_t>(size));
+      cut.Write(pairs.bytes.data(), static_cast<unsigned>(size - 1));
+      EXPECT_EQ(LoadPackedDataRunList(&cut), nullptr) << size;
+    }
   }
   MemoryStream zero;
   rs::WriteU32(zero, 0);
